The last-write tests claim that a page whose last write fails is failed with the stream's own code. However, the fake streams only ever fail with one code, STG_E_MEDIUMFULL. A filter, or the page duplication, that answered that code for any write failure would still pass, so the claim is not really tested. Please run the failure tests for the filters and for the duplicate page with more than one stream code, and expect the code that the stream gave. The copy/collate job should still succeed and send one page, whatever the code.

FailOnLastPiece takes a bool and, when it is true, always sets the stream's failHr to kStreamFull, which is STG_E_MEDIUMFULL. The failure tests then compare against that same constant: CreateDuplicatePage directly, and the Preparation and Layout cases through failedJob in FilterCase. So one fixed value goes in and the same fixed value is expected back.

That leaves a gap between what the test name FailedLastWriteFailsThePageWithTheStreamsCode says and what it proves. Suppose a filter noticed any short or failed write and returned STG_E_MEDIUMFULL itself, without looking at the stream's result. Under the present lines the stream answers 0x80030070, the filter answers 0x80030070, and the test passes. If the stream answers STG_E_WRITEFAULT, 0x8003001D, the same filter still answers 0x80030070, and a test that expects the stream's code fails as it should. Two different codes are enough to tell a passed-on result from an invented one.

The simplest way to carry the code is to let the existing fail value be an HRESULT instead of a bool, with S_OK meaning that the write goes well. FailOnLastPiece then returns early for a success code and otherwise hands the value to the stream's failHr. Both fakes keep the member name, so the calls that pass it on do not have to change. A second member next to the bool would allow a combination that means nothing, such as a failure code with the flag off. The one trap is that a bool converts silently to HRESULT: a leftover true would become 1, which is S_FALSE and counts as success, so the write would not fail at all. For that reason RunJob(false), RunJob(true) and the assignment of true in the duplicate test all have to change along with the type.

The expected job result can no longer be a constant in FilterCase, because it depends on the code of the current round. What really differs between the filters is whether the job fails at all: Preparation and Layout fail it, while CopyCollate drops the copy and ends with S_OK. I therefore make that field a bool, failsJob, and the test chooses between the stream's code and S_OK. The page counts stay per filter, since they do not depend on the code.

For the rounds I prefer a loop over a small array to a second test parameter. Crossing the filters with the codes would also run RewrittenPagesCarryTheirLastMarkup once per code, although no write fails there, and it would turn the parameter into a tuple wherever GetParam is used. With a loop, a failing check has to say which round it belongs to, so each round opens a SCOPED_TRACE with HresultToText, which platform/com/com.h already declares.

For the Preparation filter, the first round expects STG_E_MEDIUMFULL and no page sent, as today, and the second expects STG_E_WRITEFAULT and no page sent. For CopyCollate both rounds expect S_OK and one page sent. The check for truncated pages applies in each round, so a filter that let a cut page through for only one of the codes would be caught as well.

The duplicate test needs a fresh consumer and page in every round, because it asserts that exactly one new part exists and that its stream was closed once. Reusing the consumer would leave two parts after the second round. Entering the apartment stays outside the loop, and the objects of each round are now released before CoUninitialize, which is the tidier order.

I choose STG_E_WRITEFAULT as the second code because it is also a storage failure that a write stream could plausibly answer, and com.h defines it. A generic code such as E_FAIL would be weaker, since it is both the default failHr of FakeWriteStream and a likely fallback in the code under test. The filters probably hand the stream's result through unchanged for any failure code, so I expect no production change to be needed, but running the second round is what confirms that.

@@ -35,10 +35,14 @@
            kLastPiece + "\" Data=\"M 0,0 L 10,10\" Stroke=\"#FF000000\"/></FixedPage>";
 }
 
-void FailOnLastPiece(FakeWriteStream* stream, bool fail) {
-    if (!fail) return;
+// More than one code, so that a fixed code answered in place of the stream's own shows.
+constexpr HRESULT kStreamCodes[] = {kStreamFull, STG_E_WRITEFAULT};
+
+// `fail` is the code the write of the last piece fails with; S_OK lets it go well.
+void FailOnLastPiece(FakeWriteStream* stream, HRESULT fail) {
+    if (SUCCEEDED(fail)) return;
     stream->failWriteContaining = kLastPiece;
-    stream->failHr = kStreamFull;
+    stream->failHr = fail;
 }
 
 // Pages rewritten in place write through GetWriteStream.
@@ -50,7 +54,7 @@
         if (SUCCEEDED(hr)) FailOnLastPiece(writeStreams.back().Get(), fail);
         return hr;
     }
-    bool fail = false;
+    HRESULT fail = S_OK;  // see FailOnLastPiece
 };
 
 // New pages (sheets, copies) write through the stream GetNewEmptyPart hands out.
@@ -61,7 +65,7 @@
         if (SUCCEEDED(hr) && riid == IFixedPage::kIid) FailOnLastPiece(newParts.back().stream.Get(), fail);
         return hr;
     }
-    bool fail = false;
+    HRESULT fail = S_OK;  // see FailOnLastPiece
 };
 
 struct FilterCase {
@@ -69,15 +73,16 @@
     std::function<IPrintPipelineFilter*()> make;
     std::string jobFeatures;  // what makes the filter rewrite the page
     int pagesSent;            // pages that go on from a job that writes well
-    HRESULT failedJob;        // the job's result when the page's last write fails
+    bool failsJob;            // a failed last write ends the job with the stream's code, else S_OK
     int pagesSentOnFailure;   // what goes on then (the copy/collate filter drops the copy only)
 };
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
 class LastWriteTest : public ::testing::TestWithParam<FilterCase> {
 protected:
-    // One page in one document; the filter's part loop result.
-    HRESULT RunJob(bool fail) {
+    // One page in one document, its last write failing with `fail` (S_OK: going well); the
+    // filter's part loop result.
+    HRESULT RunJob(HRESULT fail) {
         auto provider = MakeFake<FakeProvider>();
         auto consumer = MakeFake<LastWriteConsumer>();
         consumer->fail = fail;
@@ -116,27 +121,33 @@
 };
 
 TEST_P(LastWriteTest, RewrittenPagesCarryTheirLastMarkup) {
-    ASSERT_EQ(S_OK, RunJob(false));
+    ASSERT_EQ(S_OK, RunJob(S_OK));
     EXPECT_EQ(GetParam().pagesSent, sentPages);
     EXPECT_EQ(0, truncatedPages);
 }
 
 TEST_P(LastWriteTest, FailedLastWriteFailsThePageWithTheStreamsCode) {
-    EXPECT_EQ(GetParam().failedJob, RunJob(true));
-    EXPECT_EQ(GetParam().pagesSentOnFailure, sentPages);
-    EXPECT_EQ(0, truncatedPages);
+    for (HRESULT code : kStreamCodes) {
+        SCOPED_TRACE(HresultToText(code));
+        EXPECT_EQ(GetParam().failsJob ? code : S_OK, RunJob(code));
+        EXPECT_EQ(GetParam().pagesSentOnFailure, sentPages);
+        EXPECT_EQ(0, truncatedPages);
+    }
 }
 
 TEST(DuplicatePageLastWrite, FailedLastWriteFailsTheCopy) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    auto consumer = MakeFake<LastWriteConsumer>();
-    consumer->fail = true;
-    auto page = MakeFake<FakeFixedPage>(u"/Documents/1/Pages/1.fpage", PageMarkup());
-    ComPtr<IFixedPage> duplicate;
-    EXPECT_EQ(kStreamFull, CreateDuplicatePage(consumer.Get(), &duplicate, page.Get()));
-    EXPECT_FALSE(duplicate);
-    ASSERT_EQ(1u, consumer->newParts.size());
-    EXPECT_EQ(1, consumer->newParts[0].stream->closeCount);
+    for (HRESULT code : kStreamCodes) {
+        SCOPED_TRACE(HresultToText(code));
+        auto consumer = MakeFake<LastWriteConsumer>();
+        consumer->fail = code;
+        auto page = MakeFake<FakeFixedPage>(u"/Documents/1/Pages/1.fpage", PageMarkup());
+        ComPtr<IFixedPage> duplicate;
+        EXPECT_EQ(code, CreateDuplicatePage(consumer.Get(), &duplicate, page.Get()));
+        EXPECT_FALSE(duplicate);
+        ASSERT_EQ(1u, consumer->newParts.size());
+        EXPECT_EQ(1, consumer->newParts[0].stream->closeCount);
+    }
     CoUninitialize();
 }
 
@@ -151,11 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, LastWriteTest,
     ::testing::Values(FilterCase{"Preparation", [] { return static_cast<IPrintPipelineFilter*>(new CPreparationFilter); }, "",
-                                 1, kStreamFull, 0},
+                                 1, true, 0},
                       FilterCase{"Layout", [] { return static_cast<IPrintPipelineFilter*>(new CLayoutFilter); }, kTwoUp,
-                                 1, kStreamFull, 0},
+                                 1, true, 0},
                       FilterCase{"CopyCollate", [] { return static_cast<IPrintPipelineFilter*>(new CCopyCollateFilter); },
-                                 kTwoCopies, 2, S_OK, 1}),
+                                 kTwoCopies, 2, false, 1}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
